When the progress file is rejected, the player loses their progress for that session, and the message on standard error hardly helps. A damaged line is named only by its number, and a wrong first line is not shown, so a stray carriage return there cannot be guessed. The message should also say what is wrong: which value or line is at fault, quoted safely on one line, and which rule it breaks, including a missing reached line and a repeated level. The present wording should stay as the beginning of the longer message, and exactly the same files should be accepted as today.

The parser treats the progress file as all or nothing: one bad line rejects it. The player then starts from fresh progress, with one line on standard error that should name the file and what is wrong with it. At the moment the second half of that promise is thin, because `Damaged` writes only "line 3 is damaged" and the person has to work out the rest.

The cause is that the reason is lost at the point where it is known. `ParseCount` returns false for an empty text, a leading zero, a ninth character, a non-digit and a number above `max`, and nothing tells those cases apart. `ParseBest` joins the missing space, both counts and the duplicate level into one boolean expression. By the time `Damaged` runs, only the line number is left.

The first line has a similar gap. The message says that it is not "korvath progress 1", but not what it is instead. The comment on `kHeader` says that a carriage return is enough to reject the file. Someone who saves the file with Windows line endings opens it, sees exactly the expected text and has no clue.

I want each parsing function to write its own reason, so `StripPrefix`, `ParseCount`, `ParseReached` and `ParseBest` all take the `std::string* why` that `ParseProgress` and `Damaged` already use. `Damaged` then puts the line number in front of whatever reason is there. The alternative is an error enum translated into text at the end, but the enum would also have to carry the offending value and the limit, which is more machinery than plain strings need. Examining the line a second time after a failure would state the format rules twice, and the two statements could drift apart.

I keep "line N is damaged" as the start of the message and append a colon and the reason. Anyone who searches for the present wording still finds it. The first-line message likewise keeps its words and gains "but" with the text that was found.

Quoting text from a damaged file needs care, because the file can hold any bytes. Control characters could break the promise of one line or disturb a terminal, and a zero byte would probably cut the message short, since it is likely printed as a C string. So `Quoted` passes printable ASCII through, puts a backslash before quotes and backslashes, shows a carriage return as `\r` and shows any other byte as `\x` with two hex digits. It takes at most 40 bytes of the text and adds "..." after the closing quote when there is more. A file of up to 256 KB may be a single line, and nobody wants that on standard error.

Take a third line that reads "best 03 42". Today the level text "03" fails on its leading zero and the message is "line 3 is damaged". With the new code, `ParseCount` finds only digits, then sees more than one character with a zero in front, and the message becomes: line 3 is damaged: the level "03" starts with a zero.

Now take a file with the right text but Windows line endings. Its first line is "korvath progress 1" followed by a carriage return. Today the message says only that the first line is not "korvath progress 1". The new one adds: but "korvath progress 1\r". The stray character becomes visible without a hint written specially for it.

The checks in `ParseCount` have to be reordered so that each reason is true of its text, and the set of accepted texts must not move. Non-digits and the empty text come first, then a leading zero on a text longer than one character, then the range. The single character "0" therefore falls to the range check, where "is not from 1 to 9999" describes it better than a remark on leading zeros. A text of more than eight digits skips the conversion, leaves `number` at 0 and fails the same range check, so the overflow protection stays.

One side effect of that function changes too. Today a number above `max` is still written to `*value` before false is returned, and a comment warns about it. In the new order `*value` is assigned only on success, so the warning goes away. `ParseReached` passes the address of `highestLevel` directly, so an out-of-range level no longer ends up in a record that is about to be thrown away.

In `ParseBest`, a second line for the same level is worth more than a bare refusal. `emplace` already returns the existing entry, so the reason can show the earlier line in its own spelling, for example: level 3 already has the line "best 3 42". Which of the two lines is right is for the person to decide, and they now know what to search for. A best line without a separating space gets a reason of its own, because it has no second number to judge.

A file that ends after the header also reaches `Damaged(2, why)` today, although there is no line 2 to look at. I split that case from a reached line that fails to parse and give it the reason that the file ends before the reached line. Since `Damaged` now reads `*why`, every path to it must set a reason first. That holds for `StripPrefix`, all three kinds of count failure, the missing space and the duplicate.

The cost on good files stays small. `ParseCount` builds its text inside a local lambda that runs only on failure, so a file with a best line for every level makes no message strings. The signatures change only for functions private to this file, and callers of `LoadProgress` keep the same results, with only the standard error text growing.

Tests should pin the acceptance rules as well as the text. For acceptance, "0", "07", "10000" as a level, a nine-digit number, a trailing carriage return and a repeated level must all still give fresh progress, while 9999 and 10000000 must still load. For the text, capturing standard error for a carriage return on the first line, a zero byte inside a best line, a line longer than 40 bytes and a file holding only the header would cover the quoting and the separate missing-line case. Each capture should also hold exactly one newline.

@@ -2,8 +2,9 @@
  * Reads and writes the progress file as text and keeps the in-memory record within the bounds the
  * file can hold. LoadProgress reads the bytes through the platform layer, splits them into lines
  * and parses the header, the reached line and each best line. It accepts the file only when every
- * line parses. SaveProgress formats the record and hands the whole text to Sys_ReplaceFile. A
- * failure in either is reported on standard error and gives fresh progress or false.
+ * line parses; otherwise the report says where the first fault is and which rule the text there
+ * breaks. SaveProgress formats the record and hands the whole text to Sys_ReplaceFile. A failure
+ * in either is reported on standard error and gives fresh progress or false.
  */
 #include "store/saved_progress.h"
 
@@ -19,13 +20,43 @@
 namespace {
 
 // Compared whole against the first line, so any extra character on it, a carriage return included,
-// rejects the file.
+// rejects the file. The message quotes the line that was found, so that such a character shows.
 constexpr std::string_view kHeader = "korvath progress 1";
 constexpr int kMaxLevel = 9999;
 constexpr int kMaxPresses = 10000000;
 // Room for a best line for every level ("best 9999 10000000\n" is 19 bytes),
 // so that every file the game writes reads back.
 constexpr size_t kMaxProgressBytes = 256u << 10;
+// A message repeats at most this much of a faulty piece of the file.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Text from the file as a message shows it: in quotes, on one line and in
+// printable ASCII, whatever bytes the file holds.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            // The likeliest stray byte, left by an editor that writes Windows line endings.
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            // This covers the zero byte too, which would otherwise cut the printed message short.
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
 
 bool LevelInBounds(int level) {
     return level >= 1 && level <= kMaxLevel;
@@ -36,49 +67,71 @@
 }
 
 // Digits only, without sign or leading zero, from 1 to max. Eight digits at
-// most, so the number cannot overflow.
-bool ParseCount(std::string_view text, int max, int* value) {
-    // Eight digits give at most 99,999,999, which fits in an int. Refusing a leading '0' rules out
-    // "0" and forms such as "07", so each number has one spelling. A number above max is still
-    // written to *value before false returns.
-    if (text.empty() || text.size() > 8 || text[0] == '0')
-        return false;
+// most, so the number cannot overflow. On failure *value is left alone and why
+// says what is wrong with the number, which it calls by name.
+bool ParseCount(std::string_view text, const char* name, int max, int* value, std::string* why) {
+    const auto fail = [&](const std::string& fault) {
+        *why = std::string("the ") + name + " " + Quoted(text) + " " + fault;
+        return false;
+    };
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return fail("is not a number written in digits");
+    // Refusing forms such as "07" leaves each number one spelling. "0" alone is out of range.
+    if (text.size() > 1 && text[0] == '0')
+        return fail("starts with a zero");
+    // Eight digits give at most 99,999,999, which fits in an int. A longer number is above any max
+    // used here; it is not converted, and the 0 it leaves fails the range check.
     int number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + (c - '0');
-    }
+    if (text.size() <= 8)
+        for (char c : text)
+            number = number * 10 + (c - '0');
+    if (number < 1 || number > max)
+        return fail("is not from 1 to " + std::to_string(max));
     *value = number;
-    return number <= max;
-}
-
-bool StripPrefix(std::string_view* line, std::string_view prefix) {
+    return true;
+}
+
+bool StripPrefix(std::string_view* line, std::string_view prefix, std::string* why) {
     // substr clamps to the line's length, so a line shorter than the prefix simply compares
     // unequal.
-    if (line->substr(0, prefix.size()) != prefix)
-        return false;
+    if (line->substr(0, prefix.size()) != prefix) {
+        *why = Quoted(*line) + " does not start with " + Quoted(prefix);
+        return false;
+    }
     line->remove_prefix(prefix.size());
     return true;
 }
 
-bool ParseReached(std::string_view line, SavedProgress* progress) {
-    return StripPrefix(&line, "reached ") && ParseCount(line, kMaxLevel, &progress->highestLevel);
+bool ParseReached(std::string_view line, SavedProgress* progress, std::string* why) {
+    return StripPrefix(&line, "reached ", why) &&
+           ParseCount(line, "level", kMaxLevel, &progress->highestLevel, why);
 }
 
 // A best line for a level that has none yet.
-bool ParseBest(std::string_view line, SavedProgress* progress) {
+bool ParseBest(std::string_view line, SavedProgress* progress, std::string* why) {
     int level = 0, presses = 0;
-    if (!StripPrefix(&line, "best "))
+    if (!StripPrefix(&line, "best ", why))
         return false;
     // The first space splits level from presses; a second space stays in the presses text, where
     // ParseCount refuses it. For example, "best 3 42" gives level 3 and 42 presses. emplace fails
     // on a level already present, so a duplicate best line damages the file.
     const size_t space = line.find(' ');
-    return space != std::string_view::npos &&
-           ParseCount(line.substr(0, space), kMaxLevel, &level) &&
-           ParseCount(line.substr(space + 1), kMaxPresses, &presses) &&
-           progress->fewestPresses.emplace(level, presses).second;
+    if (space == std::string_view::npos) {
+        *why = Quoted(line) + " has no space between the level and the press count";
+        return false;
+    }
+    if (!ParseCount(line.substr(0, space), "level", kMaxLevel, &level, why) ||
+        !ParseCount(line.substr(space + 1), "press count", kMaxPresses, &presses, why))
+        return false;
+    const auto [entry, first] = progress->fewestPresses.emplace(level, presses);
+    if (!first) {
+        // The entry holds the earlier line's numbers, and each number has one spelling, so this
+        // is that line as it stands in the file.
+        const std::string number = std::to_string(level);
+        *why = "level " + number + " already has the line " +
+               Quoted("best " + number + " " + std::to_string(entry->second));
+    }
+    return first;
 }
 
 // The lines of text without their '\n'; the last may lack one.
@@ -95,24 +148,33 @@
     return lines;
 }
 
+// Puts the line's number before the reason that why already holds.
 bool Damaged(size_t line, std::string* why) {
-    *why = "line " + std::to_string(line) + " is damaged";
+    *why = "line " + std::to_string(line) + " is damaged: " + *why;
     return false;
 }
 
 // The whole file or nothing: one bad line rejects it.
 bool ParseProgress(std::string_view text, SavedProgress* progress, std::string* why) {
     const std::vector<std::string_view> lines = Lines(text);
-    // Empty text gives no lines at all, so text.empty() tells the two failures apart.
-    if (lines.empty() || lines[0] != kHeader) {
-        *why = text.empty() ? "is empty" : "its first line is not \"korvath progress 1\"";
+    // Only empty text gives no lines at all.
+    if (lines.empty()) {
+        *why = "is empty";
+        return false;
+    }
+    if (lines[0] != kHeader) {
+        *why = "its first line is not " + Quoted(kHeader) + " but " + Quoted(lines[0]);
         return false;
     }
     // Line numbers in messages count from 1: the reached line is 2, and lines[i] is line i + 1.
-    if (lines.size() < 2 || !ParseReached(lines[1], progress))
+    if (lines.size() < 2) {
+        *why = "the file ends before the reached line";
+        return Damaged(2, why);
+    }
+    if (!ParseReached(lines[1], progress, why))
         return Damaged(2, why);
     for (size_t i = 2; i < lines.size(); ++i)
-        if (!ParseBest(lines[i], progress))
+        if (!ParseBest(lines[i], progress, why))
             return Damaged(i + 1, why);
     return true;
 }
